The chunked mode of this fuzz target spends much of each run preparing its input. It formats the same chunk-size lines again for every repeat, grows its strings step by step, and records body bytes beyond the cap that are never compared. It also builds and parses the same request URL for every input. A fuzz target is only as useful as the number of inputs it gets through, so please make this preparation cheaper. Every input must still produce exactly the same answer bytes, the same well-framed verdict and the same checks.

The function that builds a chunked answer first splits the input at zero bytes into a vector, takes the last field as the trailer block, and then runs two nested loops. The outer loop runs once per repeat and the inner one goes over the chunk data and extension pairs. The whole text of every chunk is produced inside the inner loop, although nothing in it depends on the repeat number r.

So each repeat repeats all the work. For every non-empty data field it calls snprintf, builds a std::string line, copies the extension into another std::string, replaces line feeds in it, and concatenates ";" + ext into a temporary. Then it appends the result to b.answer, which has no reserved capacity and is reallocated as it grows. The repeat count comes from one input byte plus one, so a single byte can multiply this by 256.

The body has a related cost. b.body collects the data of all repeats, but its comparison with the answer uses only built->body.substr(0, kBodyCap). Anything beyond kBodyCap is copied into b.body and then ignored, and the substr makes yet another copy. It is enough to keep the first kBodyCap bytes from the start, after which the comparison can use built->body directly.

My approach is to format one round of chunks into a string called round and to append that string as often as needed. One round also yields its framing size, so the total framing is the head plus rounds times round_framing. The well_framed check on the line length has to run only once, because each repeat has identical lines. The first round always happens: reps is at least 1 and the 47-byte head is presumably far below kMaxBuilt, so a too-long line is flagged exactly when it is today.

The delicate part is the limit. Today a round starts whenever b.answer.size() is below kMaxBuilt, so the last round may end beyond it. That means round r runs when 47 + r * round.size() is less than kMaxBuilt, and the number of such rounds is the remaining room divided by round.size(), rounded up. Rounding down would shorten some large answers, which would change what existing corpus inputs mean. When every data field is empty, round is empty and the division would be by zero, so rounds must be 0 there. The present loops append nothing in that case either.

Knowing rounds before the first append also makes the final size known. I can reserve the head, all the rounds, the trailers and 7 bytes for the closing size line and line ends. The large string is then allocated once. For an input with a single repeat there is one additional copy from round into b.answer, but the temporaries per chunk disappear, so I expect that case to be no worse.

The vector of fields can go as well. Its only purposes are to find the last field and to pair up the others. Searching backwards for the last zero byte gives the trailer block directly, and without a zero byte the whole input is trailers, as it is now. A small helper that takes one field off the front of a view then supplies data and extension in turn. Calling it on an empty view returns an empty field, which matches a missing extension today. Both fields must be taken before an empty data field is skipped, otherwise an extension would be read as data and the pairing would shift.

Take flags 0, a repeat byte of 255, the data field "abc", the extension "x" and no trailers. The line is "3;x\r\n", 5 bytes, and the chunk is 10 bytes. The present code formats that line 256 times, and b.answer reaches 47 + 2560 = 2607 bytes before the closing chunk, with a framing of 47 + 256 * 7 = 1839. The new code formats it once, computes the same framing and appends the 10-byte round 256 times. The body is 768 bytes either way, provided that kBodyCap is at least that large.

Now take one data field of kBodyCap + 10 bytes that is sent twice. Today b.body ends up with 2 * kBodyCap + 20 bytes, of which the comparison uses the first kBodyCap. In the new code the first round already stops at kBodyCap bytes, and the loop for the later repeats does not run. If one round carries less than the cap, the loop appends that prefix again and cuts the final copy to the remaining space. The expected string is therefore the same in both cases.

The other repeated cost is in LLVMFuzzerTestOneInput. The listener is static, so its port is fixed for the whole process, yet the URL string, its parsed form and the request are rebuilt for each input. Making these three static const is sufficient, because none of the lines after them changes them. Once takes both the request and the URL by const reference, so the transport cannot depend on fresh copies.

I also consider keeping one server thread alive across inputs or writing larger pieces. Both would change what the target exercises: a long-lived thread needs its own hand-over and shutdown, and the write size is something the input is meant to pick. I leave those alone, since removing repeated formatting and parsing has no effect on coverage of the client.

The check to make here is equivalence. For the same input, the old and new construction should agree on answer, piece, well_framed and the first kBodyCap bytes of body. The inputs worth comparing are one without a zero byte, one with an empty data field followed by an extension, one whose data fields are all empty, one with a line feed in an extension, and one whose repeats cross kMaxBuilt. The existing comparison in the target keeps guarding the body for well-framed answers.

@@ -23,7 +23,6 @@
 #include <string>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/context.h"
 #include "base/http_client_plain.h"
@@ -42,12 +41,20 @@
 
 struct Built {
   std::string answer;
-  std::string body;  // what the chunks carry
+  std::string body;  // what the chunks carry, its first kBodyCap bytes
   size_t piece = 0;  // the server's write size
   // Every chunk-size line within the client's line limit and all framing far inside its
   // budget: the exchange must succeed.
   bool well_framed = true;
 };
+
+// Takes the field before the next zero byte off the front of rest, or all of rest without one.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t zero = rest.find('\0');
+  const std::string_view field = rest.substr(0, zero);
+  rest.remove_prefix(zero == std::string_view::npos ? rest.size() : zero + 1);
+  return field;
+}
 
 // The input after the mode byte: a flags byte (bits 0-2 pick the write size, bit 3 upper-case
 // hex digits, bit 4 a leading zero on every size), a repeat count (the chunks are sent that
@@ -60,39 +67,53 @@
   const size_t reps = in.size() < 2 ? 1 : static_cast<uint8_t>(in[1]) + size_t{1};
   in.remove_prefix(std::min<size_t>(in.size(), 2));
   b.piece = kPieces[flags & 7];
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const size_t zero = in.find('\0');
-    fields.push_back(in.substr(0, zero));
-    if (zero == std::string_view::npos) break;
-    in.remove_prefix(zero + 1);
-  }
-  const std::string_view trailers = fields.back();
-  fields.pop_back();
-
-  b.answer = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
-  size_t framing = b.answer.size();
-  for (size_t r = 0; r < reps && b.answer.size() < kMaxBuilt; ++r) {
-    for (size_t i = 0; i < fields.size(); i += 2) {
-      const std::string_view data = fields[i];
-      if (data.empty()) continue;  // a zero size would end the body
-      char hex[24];
-      std::snprintf(hex, sizeof hex, (flags & 8) != 0 ? "%zX" : "%zx", data.size());
-      std::string line = (flags & 16) != 0 ? "0" : "";
-      line += hex;
-      if (i + 1 < fields.size() && !fields[i + 1].empty()) {
-        std::string ext(fields[i + 1]);
-        std::replace(ext.begin(), ext.end(), '\n', ' ');
-        line += ";" + ext;
-      }
-      line += "\r\n";
-      if (line.size() > 4096) b.well_framed = false;
-      framing += line.size() + 2;
-      b.answer += line;
-      b.answer += data;
-      b.answer += "\r\n";
-      b.body += data;
-    }
+  std::string_view trailers = in;
+  std::string_view rest;
+  if (const size_t last = in.rfind('\0'); last != std::string_view::npos) {
+    rest = in.substr(0, last);
+    trailers = in.substr(last + 1);
+  }
+
+  // Every repeat sends the same bytes, so the chunks are formatted once and then copied.
+  std::string round;
+  size_t round_framing = 0;
+  while (!rest.empty()) {
+    const std::string_view data = TakeField(rest);
+    const std::string_view ext = TakeField(rest);
+    if (data.empty()) continue;  // a zero size would end the body
+    const size_t start = round.size();
+    char hex[24];
+    std::snprintf(hex, sizeof hex, (flags & 8) != 0 ? "%zX" : "%zx", data.size());
+    if ((flags & 16) != 0) round += '0';
+    round += hex;
+    if (!ext.empty()) {
+      round += ';';
+      const auto at = static_cast<std::ptrdiff_t>(round.size());
+      round += ext;
+      std::replace(round.begin() + at, round.end(), '\n', ' ');
+    }
+    round += "\r\n";
+    const size_t line = round.size() - start;
+    if (line > 4096) b.well_framed = false;
+    round_framing += line + 2;
+    round += data;
+    round += "\r\n";
+    b.body += data.substr(0, kBodyCap - b.body.size());
+  }
+
+  constexpr std::string_view kHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // A round starts while the answer is below kMaxBuilt, so the last one may end beyond it.
+  const size_t room = kMaxBuilt - kHead.size();
+  const size_t rounds =
+      round.empty() ? 0 : std::min(reps, (room + round.size() - 1) / round.size());
+  size_t framing = kHead.size() + rounds * round_framing;
+  // 7: the last chunk's size line and the line ends around the trailers.
+  b.answer.reserve(kHead.size() + rounds * round.size() + trailers.size() + 7);
+  b.answer += kHead;
+  for (size_t r = 0; r < rounds; ++r) b.answer += round;
+  const size_t once = b.body.size();
+  for (size_t r = 1; r < rounds && b.body.size() < kBodyCap; ++r) {
+    b.body.append(b.body, 0, std::min(once, kBodyCap - b.body.size()));
   }
   b.answer += "0\r\n";
   b.answer += trailers;
@@ -159,10 +180,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Listener listener;
-  const std::string url = "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
-  auto parsed = qv::ParseHttpUrl(url);
+  // The port stays the same for the whole process, and so does the request.
+  static const std::string url =
+      "http://127.0.0.1:" + std::to_string(listener.Port()) + "/x";
+  static const auto parsed = qv::ParseHttpUrl(url);
   if (!parsed) Fault("url", parsed.error().Text());
-  qv::HttpClientRequest req{"GET", url, {}, std::nullopt};
+  static const qv::HttpClientRequest req{"GET", url, {}, std::nullopt};
   std::optional<Built> built;
   if (size > 0 && data[0] == kChunkedMode) {
     built = BuildChunked({reinterpret_cast<const char*>(data) + 1, size - 1});
@@ -184,7 +207,7 @@
     if (built && built->well_framed) {
       if (!got) Fault("well-framed chunked answer refused", got.error().Text());
       if (got->status != 200) Fault("chunked status", std::to_string(got->status));
-      if (got->body != built->body.substr(0, kBodyCap)) Fault("chunked body", got->body);
+      if (got->body != built->body) Fault("chunked body", got->body);
     }
   }
   server.join();
